The Google service account key and the CNAME delegation credentials are JSON documents, and today they are accepted only as literal JSON text. Operators often keep such documents as Base64, because quotes and line breaks survive badly in forms, variables and nested JSON. Please accept standard padded Base64 of a JSON object, wrapped over lines or not, for both credentials. JSON that is accepted now must keep its meaning. Text that is neither must be refused with the present message. If the decoded text starts as an object but is broken, the error should say that the position refers to the decoded content.

Two credentials in this factory are whole JSON documents packed into one string. CreateGoogle reads service_account_json, and CreateDelegation reads delegated_credentials_json. Both hand the string directly to ParseJSON, which calls json::parse and turns a library exception into a status. So the only accepted form is literal JSON text.

That form is awkward to carry around. A service account key contains quotes, and its PEM private key contains escaped line breaks. With delegation to the Google provider it gets worse: the key has to be a string value inside another JSON document, so each quote and backslash is escaped a second time. Base64 avoids this, because its alphabet needs no escaping in JSON, and people already use it to move key files.

A small input shows the present result. The object {"a":1} encodes to eyJhIjoxfQ==. When this arrives as service_account_json, the parser stops at the leading letter e, and JSONSyntaxError reports "JSON 第 1 字节处语法错误". The message is correct for JSON but does not help an operator whose key is intact and merely encoded. With the change the same string yields the object {"a":1}, and CreateGoogle continues exactly as if the literal text had been entered.

Delegation behaves the same way. The object {"api_token":"t"} encodes to eyJhcGlfdG9rZW4iOiJ0In0=. Today that text ends in ErrInvalidDelegatedCredentials with the message "CNAME 委派凭据无效: JSON 第 1 字节处语法错误". Afterwards it gives a document with the single field api_token, and the null and object tests that follow see the same kind of value as before.

The order of the attempts matters most for compatibility. I parse the text as JSON first and look at Base64 only when that fails. Some strings are valid in both readings: null and 1234 are legal JSON and also consist of four characters of the Base64 alphabet. Because the literal reading wins, null still reaches the delegation branch with its own fixed message, and nothing that parses today changes its meaning.

The second attempt needs a rule for when to believe the decoded bytes. Both credentials must be objects, so I accept a decoded document only if it parses and is an object. Without that condition, MTIz would decode to 123 and the operator would be told about a wrong shape instead of the syntax error they get now. Anything that decodes to something other than an object therefore falls back to the status of the first attempt.

One failure deserves a different message. If the decoded text starts with an opening brace, the operator clearly supplied an encoded object, and complaining about byte 1 of the Base64 text would mislead them. In that case I return the error of the decoded document under the prefix "Base64 解码后的内容无效：". The byte number then refers to the decoded content, and the message says so. An input such as eyJhIjo=, which decodes to the unfinished {"a":, takes this path.

Secrecy of the input stays as careful as it is. The existing helper deliberately reports a position and not the parser's own text, which may quote the credential. The decoded document goes through the same ParseJSON, so its failure also carries only a position or the general words. The decoder itself produces no message at all; it returns an empty optional and leaves the wording to the caller.

I considered adding a separate credential field, or a marker in front of the value, to announce the encoding. A new field would have to be declared in the catalogue, since ValidateCredentials refuses keys that a form does not have. A marker would be a private convention that operators have to learn. Detection is safe here because literal JSON is tried first and a decoded value must be an object, so I prefer it.

The decoder is a small local function. The program already links OpenSSL, but its block decoder returns padding as zero bytes, so I would still have to count and validate the padding around it. Writing the loop out costs about as much and makes the rules readable: blanks, tabs and line breaks are skipped, since command line encoders wrap long output, and every other character must belong to the standard alphabet or be trailing padding.

The padding rules need care at the edges. Once an equals sign has appeared, any further alphabet character makes the text invalid. At the end the number of symbols must be a non-zero multiple of four, with at most two of them padding. So ==== and A=== are refused, as is an empty string, and a valid input always has enough decoded bytes for the final resize that drops the padding. The eight-character eyJhIjo= yields six raw bytes and keeps five.

ParseJSON itself stays as it is, and a new function, ParseCredentialJSON, is built on top of it. This keeps the translation of exceptions in one place and makes the two attempts easy to read. Both document credentials switch to the new function together, since supporting Base64 in only one would be hard to explain. A delegated Google key also benefits without extra code: the nested credentials go back through Create, so a Base64 service_account_json inside the delegation object is a plain string without a second layer of escaping.

No caller has to change. The signature of Create is the same, and the credential test in the setup code passes its cleaned map through it just as before. Nothing is rewritten in the caller's map either, so a stored credential remains in whichever form it was entered. The field labels and placeholders in the catalogue probably deserve a mention of Base64 later, but the feature works without it.

Tests should pin down both credentials with an encoded object, once on a single line and once wrapped with line breaks. They should check that a wrong literal document still gives its present message, that encoded non-objects such as MTIz give the same syntax error as today, and that eyJhIjo= produces the new prefix. A delegation case with an encoded Google key inside literal JSON would cover the nesting, and malformed padding should show that the first error is the one returned.

@@ -5,8 +5,15 @@
  * delegation need more work and have their own methods; delegation calls Create again for the
  * provider that writes the records. Failures come back as statuses, wrapped in a message naming
  * the provider or marked with a value from errors.h.
+ *
+ * Two credentials are whole JSON documents: the Google service account key and the credentials of
+ * a delegation target. Each may be given as JSON text or as the Base64 of that text.
  */
 #include "backend/internal/dnsprovider/factory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "backend/internal/core/text.h"
 #include "backend/internal/dnsprovider/aliyun.h"
@@ -59,6 +66,66 @@
   }
 }
 
+// The six bits a character of the standard Base64 alphabet stands for, or -1 for any other one.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes standard, padded Base64; nullopt when the text is anything else. Blanks and line breaks
+// are skipped, because encoders wrap long output.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+  std::string decoded;
+  uint32_t bits = 0;
+  size_t symbols = 0;  // padding included, white space not
+  size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    bits <<= 6;
+    if (c == '=') {
+      ++padding;
+    } else {
+      const int value = Base64Value(c);
+      // Padding may only be followed by more padding.
+      if (value < 0 || padding > 0) return std::nullopt;
+      bits |= static_cast<uint32_t>(value);
+    }
+    ++symbols;
+    // Four symbols make three bytes; older bits are shifted out or masked away.
+    if (symbols % 4 == 0) {
+      decoded.push_back(static_cast<char>((bits >> 16) & 0xFF));
+      decoded.push_back(static_cast<char>((bits >> 8) & 0xFF));
+      decoded.push_back(static_cast<char>(bits & 0xFF));
+    }
+  }
+  if (symbols == 0 || symbols % 4 != 0 || padding > 2) return std::nullopt;
+  // Each padding symbol stands for one byte that was not in the input.
+  decoded.resize(decoded.size() - padding);
+  return decoded;
+}
+
+// A credential that is a JSON document, as plain text or as the Base64 of an object. Plain JSON is
+// tried first, so text that is valid both ways ("null", "1234") keeps its literal meaning.
+core::Result<json> ParseCredentialJSON(const std::string& text) {
+  auto literal = ParseJSON(text);
+  if (literal.ok()) return literal;
+  const std::optional<std::string> decoded = DecodeBase64(text);
+  if (!decoded) return literal;
+  auto document = ParseJSON(*decoded);
+  if (document.ok() && document->is_object()) return document;
+  // Clearly an encoded object, only a broken one: the position counts in the decoded text, and the
+  // message has to say so.
+  if (!document.ok() && core::StartsWith(core::TrimSpace(*decoded), "{")) {
+    return Status::Wrap("Base64 解码后的内容无效：", document.status());
+  }
+  // Other text merely happens to use the Base64 alphabet, so the first error describes it better.
+  return literal;
+}
+
 }  // namespace
 
 ProviderResult ChallengeProviderFactory::Create(const std::string& provider_id,
@@ -123,7 +190,8 @@
 // JSON, the account and the client share one prefix.
 ProviderResult ChallengeProviderFactory::CreateGoogle(const Credentials& c) const {
   static const std::string kPrefix = "创建 Google Cloud DNS Provider 失败：";
-  auto document = ParseJSON(Get(c, "service_account_json"));
+  // The key file as downloaded, or its Base64; from here on both are the same document.
+  auto document = ParseCredentialJSON(Get(c, "service_account_json"));
   // The shape checks replace document with an error status, so syntax and shape problems leave
   // through the single return below. A null project_id passes here and is treated as missing
   // later.
@@ -155,8 +223,8 @@
 }
 
 // Checks run in the order domain, target, credentials, and the first failure decides which marker
-// the caller finds. The target client is built last, from credentials nested as JSON text inside
-// this provider's own.
+// the caller finds. The target client is built last, from credentials nested inside this
+// provider's own as JSON text or as the Base64 of it.
 ProviderResult ChallengeProviderFactory::CreateDelegation(const Credentials& c) const {
   std::string domain = core::TrimSpace(Get(c, "delegated_domain"));
   // Trims blanks, drops one final dot and lowercases: " Validation.Example.COM. " becomes
@@ -171,7 +239,9 @@
   if (target.empty() || target == "cname" || target == "other") {
     return MarkedError(ErrDelegatedProviderUnavailable(), "CNAME 委派目标 Provider 不可用: " + target);
   }
-  auto parsed = ParseJSON(Get(c, "delegated_credentials_json"));
+  // A document credential of the target may itself be Base64 within this object, which saves
+  // escaping JSON inside JSON; the nested Create decodes it.
+  auto parsed = ParseCredentialJSON(Get(c, "delegated_credentials_json"));
   if (!parsed.ok()) return MarkedError(ErrInvalidDelegatedCredentials(), "CNAME 委派凭据无效: " + parsed.status().message());
   // A literal null parses without error, so it needs its own test; it gets the fixed words with no
   // detail.
